WM_QUIT ends only the innermost nested loop. If a dialog has a message box over it, the box goes but the dialog stays until something else ends it. If the box came from another thread, the main loop can fall asleep although the program is ending. Every nested loop should end once WM_QUIT has been met, and the main loop should return it without waiting.

Likewise, Pump should report 0 after a full round, a waiting loop should notice that its queue was destroyed, and a nested loop ended that way must not leave a WM_QUIT for the next queue.

Three functions take messages here. GetMsg is the loop proper, PumpOne is one step of a nested loop such as a dialog's, and Pump serves the toolkit while an open menu runs a loop of its own. GetMsg and PumpOne share NextMessage, while Pump repeats the same order of sources by hand. The weak spot is what each of them does about WM_QUIT, because each treats it differently and none of them covers every case.

When PumpOne receives WM_QUIT, it calls GiveBackQuit and returns false. The only place that takes a quit given back is GetMsg, through TakeGivenBackQuit, once, before it calls NextMessage. NextMessage itself looks at the close signal, the posted messages, the timers and the paints, but never at the quit that was given back. PumpOne calls NextMessage directly, so it cannot see that quit either.

Take a dialog with a message box over it, no timers running, and a WM_QUIT posted to the queue. The box's PumpOne takes the quit, gives it back and returns false, so the box ends. The dialog's loop then calls PumpOne again. Once any paints are done, Take, TakeTimer and TakePaint all find nothing, NextTimeout gives -1, and the driver waits without limit. The program has been told to end, but the dialog stays until the user dismisses it.

The second case is in the loop proper. GetMsg finds no quit given back and enters NextMessage, where handOver.RunOne runs a message box for another thread. That box runs a nested loop, which meets WM_QUIT and gives it back. RunOne returns true and NextMessage continues with its next pass, but the check in GetMsg is already behind it. With nothing else due, the main loop goes into Wait while the quit is remembered. A timer tick or a posted message would free it, but neither is certain to come.

So the check has to be made on every pass and by every kind of loop, and only the loop proper may use the quit up. I give the taking step a parameter that says which loop is asking. The loop proper consumes a quit that was given back, while a nested loop and Pump only learn of it. In the dialog example, the dialog's PumpOne now finds the quit, returns false and leaves it remembered, and the next GetMsg returns WM_QUIT.

A shorter way would be for PumpOne to put the quit back with PostFirst, as Pump does for the quit of a close signal. I decide against that. A window that goes takes its posted messages along, so a WM_QUIT posted to a dialog would vanish when that dialog is destroyed, which is just what follows when its loop ends. The separate memory in MessageQueue avoids this, so I keep it and make the loops read it.

MessageQueue has no call that only looks for a quit given back. QuitAhead does not serve, because it is also true for a posted WM_QUIT with other messages before it, and those messages must still be delivered. The small helper therefore takes the quit and gives it back at once. Only loops on the main thread do either, so nothing can slip in between the two calls.

The place of the check matters with respect to handed-over work. Today GetMsg takes a quit given back before NextMessage runs anything for another thread, and I keep that order by asking before RunOne on each pass. If RunOne came first, another worker's message box could be created during shutdown only to be ended at once. After RunOne has run something, the pass starts over, and that covers the second case.

With the sources in one function, Pump can use it too, and its copy of the order goes. A WM_QUIT that Pump takes is put back in front with PostFirst. For a posted one this has the same effect as leaving it in place, and for one from a close signal it is what Pump does already. Pump also stops at a quit that was given back, where it now goes on dispatching up to 256 messages.

Pump has a related fault at its limit. With 300 messages posted and no timers, it dispatches 256 and returns -1, which tells the driver that there is nothing to come back for while 44 messages are waiting. After a full round it will return 0 instead, so the driver can call again at once. The second call dispatches the 44 and returns -1. With exactly 256 messages the first call also returns 0, and the second finds nothing and returns -1, which costs one harmless extra call. NextTimeout can already give 0 for a timer that is due, so a driver probably copes with that value.

The missing queue needs a result of its own. At present NextMessage makes up a WM_QUIT when hmq is 0, and PumpOne gives it back like a real one. If a handler inside a dialog destroys the queue, that quit is remembered after DestroyQueue has cleared everything, and the first GetMsg on a later queue would return WM_QUIT for no reason. With a separate result, PumpOne returns false and remembers nothing. GetMsg still returns WM_QUIT when the queue goes while it waits, so the program's loop ends as it does today.

DestroyQueue has a gap of the same kind. It closes the hand-over, but it does not wake the driver, so a main thread inside Wait does not learn that its queue is gone when another thread destroyed it. I call Wake at the end, after letting go of the table's lock. The lock order would permit the call under the lock, but releasing it first means that the woken thread does not run straight into it.

One consequence is intended and callers can notice it: a dialog or message box started after the quit was given back, but before GetMsg has taken it, ends on its first step. This matters at startup, when a close signal arrives before there is a frame and is taken as WM_QUIT. If one box is up at that moment and the program would show another, the second now closes too instead of holding up the exit. Once GetMsg has returned the quit, later boxes run normally.

The tests should pin down a WM_QUIT posted under two nested dialogs, where both end and the following GetMsg returns WM_QUIT exactly once. They should also cover a worker's message box that meets WM_QUIT while GetMsg is running with no timers, and ordinary messages posted before the quit, which must still be dispatched first. For Pump, 300 posted messages should give 0 and then -1. For the missing queue, a handler in a nested loop destroys it, and a new queue must then start without a WM_QUIT.

@@ -137,7 +137,7 @@
 
 bool DestroyQueue(HMQ hmq) {
     Core& c = TheCore();
-    std::lock_guard lock(c.mu);
+    std::unique_lock lock(c.mu);
     if (!hmq || hmq != c.hmq) return false;
     c.windows.RemoveHandle(c.hmq);
     c.hmq = 0;
@@ -145,6 +145,9 @@
     // Threads waiting for the main thread to run something for them (a
     // message box) get their answer now: there is no loop left to run it.
     c.handOver.Close();
+    lock.unlock();
+    // A loop that waits in the driver looks again and finds its queue gone.
+    c.Wake();
     return true;
 }
 
@@ -220,6 +223,31 @@
 }
 
 namespace {
+
+// The loops that take messages.  They share the sources and their order and
+// differ in what they do with WM_QUIT, which is the loop proper's to end on.
+enum class LoopKind {
+    Proper,   // GetMsg: takes WM_QUIT for good
+    Nested,   // PumpOne: ends on WM_QUIT and gives it back
+    Toolkit,  // Pump: stops at WM_QUIT and leaves it in the queue
+};
+
+// What a look at the sources found.
+enum class Found {
+    Message,  // a message to dispatch
+    Quit,     // WM_QUIT: the program is ending
+    Nothing,  // nothing is due now
+    NoQueue,  // there is no queue (any more)
+};
+
+// Whether a nested loop met WM_QUIT and the loop proper has yet to take it.
+// Only the main thread's loops give it back and take it, so nothing comes
+// between the two calls.
+bool QuitGivenBack(MessageQueue& queue) {
+    if (!queue.TakeGivenBackQuit()) return false;
+    queue.GiveBackQuit();
+    return true;
+}
 
 // The first invalid window under h, depth first; none is taken on the way.
 HWND FirstInvalid(Core& c, HWND h) {
@@ -251,34 +279,55 @@
     return false;
 }
 
-bool TakeTimer(QMSG& q) {
-    Core& c = TheCore();
-    return c.timers.TakeDue(c.Now(), q);
-}
-
 std::int64_t NextTimeout() {
     Core& c = TheCore();
     return c.timers.NextTimeout(c.Now());
 }
 
-// Takes the next message, waiting for it.  Posted messages first, then
-// requests from other threads, timers, and paints.
-void NextMessage(QMSG& q) {
+// Takes what is due, without waiting: a WM_QUIT given back, a close signal,
+// posted messages, timers, then paints.  The model lock is held.
+Found TakeNextLocked(LoopKind loop, QMSG& q) {
+    Core& c = TheCore();
+    if (!c.hmq) return Found::NoQueue;
+    if (QuitGivenBack(c.queue)) {
+        // It ends every nested loop on the way out, so only the loop proper
+        // uses it up.
+        if (loop == LoopKind::Proper) c.queue.TakeGivenBackQuit();
+        q = QMSG{};
+        q.msg = WM_QUIT;
+        return Found::Quit;
+    }
+    const bool taken =
+        TakeCloseSignalLocked(q) || c.queue.Take(q) || c.timers.TakeDue(c.Now(), q) || TakePaint(q);
+    if (!taken) return Found::Nothing;
+    if (q.msg != WM_QUIT) return Found::Message;
+    switch (loop) {
+        case LoopKind::Proper:
+            break;
+        case LoopKind::Nested:
+            // Not posted again: a quit posted to a dialog would go with it.
+            c.queue.GiveBackQuit();
+            break;
+        case LoopKind::Toolkit:
+            c.queue.PostFirst(q);
+            break;
+    }
+    return Found::Quit;
+}
+
+// Takes the next message, waiting for it, and runs other threads' work as it
+// comes.  Never Found::Nothing.
+Found NextMessage(LoopKind loop, QMSG& q) {
     Core& c = TheCore();
     for (;;) {
-        if (c.handOver.RunOne()) continue;
+        // Asked on every pass: the work just run may have been a message box
+        // whose loop met WM_QUIT.  No more work is begun once one has.
+        if (!QuitGivenBack(c.queue) && c.handOver.RunOne()) continue;
         std::int64_t timeout;
         {
             std::lock_guard lock(c.mu);
-            if (!c.hmq) {
-                q = QMSG{};
-                q.msg = WM_QUIT;
-                return;
-            }
-            if (TakeCloseSignalLocked(q)) return;
-            if (c.queue.Take(q)) return;
-            if (TakeTimer(q)) return;
-            if (TakePaint(q)) return;
+            const Found found = TakeNextLocked(loop, q);
+            if (found != Found::Nothing) return found;
             timeout = NextTimeout();
             if (c.handOver.Pending()) continue;
         }
@@ -290,17 +339,16 @@
 
 std::optional<QMSG> GetMsg(HAB hab) {
     Core& c = TheCore();
-    QMSG q{};
     {
         std::lock_guard lock(c.mu);
         if (!hab || hab != c.hab || !c.hmq) return std::nullopt;
-        // A nested loop that met WM_QUIT gave it back for the outer loop.
-        if (c.queue.TakeGivenBackQuit()) {
-            q.msg = WM_QUIT;
-            return q;
-        }
-    }
-    NextMessage(q);
+    }
+    QMSG q{};
+    if (NextMessage(LoopKind::Proper, q) == Found::NoQueue) {
+        // The queue went while the loop waited: the loop ends with it.
+        q = QMSG{};
+        q.msg = WM_QUIT;
+    }
     return q;
 }
 
@@ -309,14 +357,13 @@
     return CallProc(q.hwnd, q.msg, q.mp1, q.mp2);
 }
 
+// A WM_QUIT that a loop inside this one met ends this one too; it stays
+// remembered until the loop proper takes it.  Without a queue the nested loop
+// ends as well, but there is no WM_QUIT to remember then: it would end the
+// loop of the next queue.
 bool PumpOne() {
-    Core& c = TheCore();
-    QMSG q;
-    NextMessage(q);
-    if (q.msg == WM_QUIT) {
-        c.queue.GiveBackQuit();
-        return false;
-    }
+    QMSG q{};
+    if (NextMessage(LoopKind::Nested, q) != Found::Message) return false;
     DispatchMsg(q);
     return true;
 }
@@ -353,27 +400,31 @@
 // Delivers what is due without waiting: posted messages, timer ticks and
 // paints.  Work other threads handed over (their message boxes) waits for the
 // loop proper, since a box cannot take input while a menu holds the mouse.
+// So does WM_QUIT, which only the loop proper ends the program on.  One call
+// delivers a round of limited length, so that the toolkit's loop gets its
+// turn; after a full round the answer is 0, as more may be waiting.
 std::int64_t Pump() {
     Core& c = TheCore();
-    for (int n = 0; n < 256; ++n) {
+    constexpr int kRound = 256;
+    for (int n = 0; n < kRound; ++n) {
         QMSG q{};
+        Found found = Found::Nothing;
         {
             std::lock_guard lock(c.mu);
-            if (!c.hmq) return -1;
-            if (TakeCloseSignalLocked(q)) {
-                if (q.msg == WM_QUIT) {  // for the loop proper, as above
-                    c.queue.PostFirst(q);
-                    break;
-                }
-            } else if (c.queue.QuitFirst()) {
-                break;  // the loop proper ends the program
-            } else if (!c.queue.Take(q) && !TakeTimer(q) && !TakePaint(q)) {
+            found = TakeNextLocked(LoopKind::Toolkit, q);
+        }
+        switch (found) {
+            case Found::NoQueue:
+                return -1;
+            case Found::Quit:
+            case Found::Nothing:
+                return NextTimeout();
+            case Found::Message:
+                DispatchMsg(q);
                 break;
-            }
         }
-        DispatchMsg(q);
-    }
-    return NextTimeout();
+    }
+    return 0;
 }
 
 bool QuitPending() {
